When a test of the article pages or popups fails, the output says little about the cause. A timed-out wait for a popup reports only that a condition is false. The download test does not say which callback arrived or what the server was asked for, and a screen grab that cannot be written is lost silently. Failures here should explain themselves: the case or address concerned, the callback seen, the requests received and, for the popup tests, the screens, the read history and a picture of the window. Existing checks must stay as strict, and passing runs should stay quiet unless a grab cannot be written.

The tests here depend on asynchronous work: a page is downloaded, parsed on a worker thread, and for the popups presented through a transition. Almost every step is therefore a wait for a lambda to become true. When such a wait fails, GoogleTest prints the expression and the value false, and the reader has to guess which part of the chain stopped. I want the failure output to carry the facts that separate those causes, without altering what is checked.

The download loop is the clearest case. It passes two callbacks, one that stores `ok` in `parsed` and one that sets `failed`, and then waits for `parsed || failed`. The comment claims that either callback ends the wait, but that is not quite true. If the first callback arrives with false, both flags remain false and the wait runs until its time limit. The only message then is the address, exactly the same as when no callback arrives at all.

I keep that wait condition as it is, because a `parsed(false)` for these addresses is not the outcome that the test describes, and accepting it would loosen the check. Instead I record the last callback as text, starting from "none". Take the `javascript:alert(1)` case and suppose the model wrongly answers `parsed(false)`. Today the output is a false condition followed by `javascript:alert(1)`. With the record, the same failure also says "last callback: parsed(false)", and a model that stays silent says "last callback: none". The comment has to be corrected at the same time, so that it says which callbacks end the wait.

The address itself belongs to the whole iteration, not to single checks. At present three of the checks append it by hand, and the `postTitle` comparison does not. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside the iteration, so the title comparison gains it and the other checks no longer need to repeat it. The same applies to the loop over title cases, where `c.name` is appended three times. The trace there also covers a failure raised inside the `parse` call, which cannot append the name because it receives only `c.html`.

The request count after the download loop compares with 3 and explains that only web addresses were requested. If the count is 4, the reader learns that something extra arrived but not what it was. `LoopbackHttpServer` already keeps the received requests in order, so a small function can turn them into a line of methods and paths. If `/missing` were fetched twice with GET, the present output shows 4 against 3, while the new one also lists GET /post, GET /latin1, GET /missing, GET /missing. That points directly at a repeated download. An empty list is printed as "none", so that it cannot be mistaken for a broken message.

For the popup tests I consider appending a description to each wait. That would touch many similar lines, and the next test written with the fixture could easily forget it. A wrapper around the waits has the same weakness, and it would miss failures of ordinary expectations. The fixture is the better place: a `TearDown` that returns immediately unless `HasFailure()` is true covers its tests, and it also covers a failed assertion in `SetUp`, since GoogleTest still calls `TearDown` after that.

The timing works for the failures that matter most. A failed `ASSERT_TRUE` leaves the test body at once, and the window and the server are fixture members that still exist in `TearDown`. The report therefore describes the state in which the test stopped. After a failed `EXPECT` the body continues, so the report shows the state at the end of the test instead. That is less precise, but it still helps, and the GoogleTest message gives the values compared at the moment of the failure.

The report follows the presented controllers from the window's root, because `ScreenTestSupport::transitionsIdle` follows the same chain. For each controller it prints the class name, whether it is being presented or dismissed, and whether a navigation stack is animating. For an article popup it adds the layout and the article's address. A wait that times out in the middle of a presentation then reads roughly as `snmNavigationController > NewArticlePopupWebViewController (panel, address) [being presented]`, whereas today it is only a false condition. A popup that never came shows the navigation controller alone, or with the screen that the test had already presented over it.

Requests and read history complete the picture. `ArticlePopupPresenter` does not open an address that is already in the history unless the request ignores the history, so an unexpected entry explains a missing popup. An empty request list means that the refusal came before the download, and a request without a popup points to parsing or presentation. Reading the history through `items()` does not add to it, so the report does not disturb what it describes.

A picture of the window is the quickest way to judge a layout problem, so a failed popup test also saves one under its own name with "-failed.png" at the end. The test name keeps pictures of different tests apart, and it keeps them away from the two regular article grabs. `ScreenTestSupport::grabPath` already chooses the folder and creates it, so I only need to supply the file name and print the resulting path.

The two regular grabs have a gap of their own: the result of `save` is ignored, so a picture that cannot be written simply does not appear. I route both, and the failure picture, through one function that writes the path to the error stream when saving fails. I do not turn this into an expectation. The pictures are for people to look at, and a build folder without write access would then fail a test whose popups behave correctly.

No new test case is needed, because the existing checks keep their conditions and expected values. What remains to be pinned down is that a passing run prints nothing extra as long as both grabs can be written, which follows from the early return in `TearDown` and from the condition around the save message. The report can be tried locally by temporarily giving a popup test a wrong expectation. The extra text goes to `std::cerr`, so the file needs `<iostream>`, and `<string>` for the text that it builds.

@@ -1,6 +1,9 @@
 // Article pages served from 127.0.0.1: the title rules, the read history, the address checks
 // and the popups presented over a real navigation controller in an offscreen window.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <QTest>
 
@@ -38,6 +41,24 @@
 </header>
 <p>Long exposure above 85 dB harms hearing. <a href="javascript:alert(1)">x</a></p>
 </body></html>)HTML";
+
+// Method and path of every request the server received, in order, for failure messages.
+std::string requestLog(const LoopbackHttpServer& server)
+{
+    std::string log;
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    for (const LoopbackHttpServer::Request& request : requests)
+        log += (log.empty() ? "" : ", ") + request.method.toStdString() + ' ' + request.path.toStdString();
+    return log.empty() ? "none" : log;
+}
+
+// Saves a picture of the widget. One that cannot be written is reported but fails no test.
+void saveGrab(QWidget* widget, const QString& fileName)
+{
+    const QString path = ScreenTestSupport::grabPath(fileName);
+    if (!widget->grab().save(path))
+        std::cerr << "could not save the grab " << path.toStdString() << std::endl;
+}
 
 struct ParsedArticle {
     bool parsed = false;
@@ -88,10 +109,11 @@
     };
     // Each case uses a fresh model, and its name is printed on failure.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ParsedArticle article = parse(c.html);
-        EXPECT_TRUE(article.parsed) << c.name;
-        EXPECT_EQ(article.title, c.title) << c.name;
-        EXPECT_EQ(article.image, c.image) << c.name;
+        EXPECT_TRUE(article.parsed);
+        EXPECT_EQ(article.title, c.title);
+        EXPECT_EQ(article.image, c.image);
     }
 }
 
@@ -126,19 +148,31 @@
                                {QStringLiteral("file:///etc/passwd"), false},
                                {QStringLiteral("javascript:alert(1)"), false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
         HTMLArticleModel model(c.address);
         bool parsed = false, failed = false;
-        // Either callback ends the wait; after a failure, parsed keeps its initial false.
-        model.parseDataWithCompletion([&](bool ok) { parsed = ok; }, [&] { failed = true; });
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return parsed || failed; })) << c.address.toStdString();
-        EXPECT_EQ(parsed, c.parses) << c.address.toStdString();
+        // parsed(true) or a failed download ends the wait; parsed(false) does not, so the last
+        // callback is kept for the messages.
+        std::string callback = "none";
+        model.parseDataWithCompletion(
+            [&](bool ok) {
+                parsed = ok;
+                callback = ok ? "parsed(true)" : "parsed(false)";
+            },
+            [&] {
+                failed = true;
+                callback = "downloadFailed";
+            });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return parsed || failed; }))
+            << "last callback: " << callback << "; requests: " << requestLog(server);
+        EXPECT_EQ(parsed, c.parses) << "last callback: " << callback;
         // articleHtml holds a value exactly when parsing succeeded.
-        EXPECT_EQ(model.articleHtml().has_value(), c.parses) << c.address.toStdString();
+        EXPECT_EQ(model.articleHtml().has_value(), c.parses) << "last callback: " << callback;
         if (c.parses)
             EXPECT_EQ(model.postTitle(), QStringLiteral("Hearing at work"));
     }
     // The three requests are /post, /latin1 and /missing.
-    EXPECT_EQ(server.requestCount(), 3) << "only the web addresses were requested";
+    EXPECT_EQ(server.requestCount(), 3) << "only the web addresses were requested; received: " << requestLog(server);
 }
 
 TEST(ArticleHistory, KeepsOrderAndDuplicatesAndSurvivesARestart)
@@ -175,6 +209,41 @@
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
         ASSERT_TRUE(ScreenTestSupport::waitForTransitions(window));
+    }
+
+    // After a failure, reports the state the popups depend on and saves a picture of the window.
+    // A failed ASSERT ends the test body at once, so this is the state it stopped in.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString picture = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                + QStringLiteral("-failed.png");
+        std::cerr << "screens: " << screenLog() << "\nrequests: " << requestLog(server) << "\nhistory: "
+                  << ArticlesHistoryDataManager::sharedInstance().items().join(QStringLiteral(", ")).toStdString()
+                  << "\npicture: " << ScreenTestSupport::grabPath(picture).toStdString() << std::endl;
+        saveGrab(&window, picture);
+    }
+
+    // The presented controllers from the window's root on, with their running transitions.
+    std::string screenLog() const
+    {
+        std::string log;
+        for (ViewController* c = window.rootViewController(); c; c = c->presentedViewController()) {
+            log += std::string(log.empty() ? "" : " > ") + c->metaObject()->className();
+            if (auto* popup = qobject_cast<NewArticlePopupWebViewController*>(c)) {
+                const auto model = popup->articleModel();
+                log += popup->isFullscreenLayout() ? " (full screen, " : " (panel, ";
+                log += (model ? model->articleLink().toStdString() : "no article") + ")";
+            }
+            if (c->isBeingPresented())
+                log += " [being presented]";
+            if (c->isBeingDismissed())
+                log += " [being dismissed]";
+            if (auto* stack = qobject_cast<NavigationController*>(c); stack && stack->isTransitioning())
+                log += " [push or pop running]";
+        }
+        return log.empty() ? "none" : log;
     }
 
     // Null whenever the front controller is not an article popup.
@@ -228,7 +297,7 @@
     EXPECT_TRUE(ArticlesHistoryDataManager::sharedInstance().containsItem(address));
     // A zero wait processes pending events, so the grab shows the painted panel.
     QTest::qWait(0);
-    panel->view()->grab().save(ScreenTestSupport::grabPath(QStringLiteral("article-panel.png")));
+    saveGrab(panel->view(), QStringLiteral("article-panel.png"));
 
     // The prepared copy is used once it has loaded.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return panel->fullscreenVC() != nullptr; }));
@@ -240,7 +309,7 @@
     EXPECT_TRUE(prepared->isFullscreenLayout());
     EXPECT_TRUE(prepared->webView()->isScrollEnabled());
     EXPECT_TRUE(prepared->webView()->textInteractionFlags() & Qt::LinksAccessibleByMouse);
-    prepared->view()->grab().save(ScreenTestSupport::grabPath(QStringLiteral("article-fullscreen.png")));
+    saveGrab(prepared->view(), QStringLiteral("article-fullscreen.png"));
 
     // Sharing hands the browser address (without the app's source marker) to the share service.
     auto sharing = std::make_shared<ShareRecorder>();
